Several checks in the base64, hex and random tests hand a helper a limited room but do not look at what lies behind it. A base64 decoder, hex formatter, hex parser or random fill that writes too far while returning the right count would pass. The results of the NUL-terminated hex parse are not compared at all, only its counts. Make these tests fail when a call writes beyond the room it was given, also when that room is exactly enough, and when the string parse stores wrong bytes. Existing checks must keep their strength.

The helpers under test take an output pointer and, in most cases, a size, so there are two things to get right: the bytes they produce and the place where they stop. The present checks cover the first well and the second only in part. I want the second covered wherever a size is passed in these base64, hex and random cases.

The base64 encode loop shows the pattern. Its buffer is filled with 'x', and `EXPECT_STREQ` then proves that the NUL is there. But a string comparison ends at that NUL, so whatever sits behind it is ignored. The call in the loop is also `base64_encode_w`, which takes no size, so the loop never tries the room that is exactly enough.

The decode loop compares `std::string(out, n)` with the expected bytes, and that string ends at `n`. Take the text "QQ==", which decodes to the single byte "A". A decoder that stored a whole group of three bytes and still returned 1 would satisfy both the length check and the byte check, because positions 1 and 2 are never read.

The separate size check after that loop has a different flaw. It says that nothing is written past `outsize`, but `out` has four elements and the room given is four, so a write past the room leaves the array and no assertion can see it. The same holds for `six`, which has six elements for a room of six. Without a sanitizer such a write may simply damage the stack and go unnoticed.

The hex parse loop has both problems. Its buffer holds 16 bytes and is zeroed, and only the positions listed in `c.bytes` are compared. Take "0a0b0c" with room for two bytes: a parser that stored 0x0C in the third position and returned 2 would pass today, since the loop stops at index 1. With a 24-byte array filled with 'x' and a look from `c.outsize` on, the search answers 2 where 24 is expected, and the test fails.

The string variant of the parser is weaker still. There `out` is not initialised, and the assertions read only the return value and `consumed`. A parse of "01:02:03z" that answered 3 and 8 but stored the wrong values would be accepted. I compare the stored bytes, and I refill the array before each call so that a result left by an earlier call cannot stand in for a missing one. This matters here because all these texts begin with "01".

For the mechanism I prefer one small file-local template that searches an array from a given position for the first byte that is no longer 'x'. It answers the array's size when there is none. Comparing that position with `sizeof` puts the offending index into the failure message, which a plain true or false would not do. Taking the array by reference also means the size cannot be passed wrongly, and the `static_assert` keeps it to byte-sized elements, so an index is also a byte offset.

The alternative would be to build `std::string` tails at every place, as the hex formatting test does for its whole buffer. That works for `char`, but it needs casts for `uint8_t` and a hand-computed length each time. Relying on a sanitizer is the other option, but it only reports writes that leave an array. It says nothing about a byte stored behind the stated room and still inside the array.

I have to be careful about what I demand. The base64 header promises that encoders and decoders never write past the size they are given, and that a refused call writes nothing. It makes no such promise for the variants without a size. I therefore place the new base64 checks on `base64_encode_s` and `base64_decode_s`, with the room set to exactly what the result needs, and leave the sizeless calls as they are.

An `outsize` of zero switches the base64 check off, so the exact-room decode applies only when `n` is above zero, and the one-byte-short decode only when `n` is above one. For "QUJDQUJD" given as four characters, room for two must give -1 with all 16 positions untouched, and room for three must give "ABC" with positions 3 to 15 untouched. The encoder needs no such condition, because an empty text still needs one place for its NUL, so its smallest room is 1.

For the hex parser I run each successful row a second time with room for just its own bytes. A failing row has no meaningful exact size, so it is only checked from its given `outsize` on. For the empty result the room becomes 0, and the count stays 0, since a lone "f" or an empty text holds no pair anyway. The fill and the choice between `hex_parse` and `hex_parse_ex` are then needed twice, so a local lambda holds both and the two runs cannot drift apart.

`hex_toString` already gets a 40-byte buffer with room for 33, so there the evidence exists and is merely not read after the successful call. One look from position 33 on settles it.

The random fills have the same blind spot, because both use `sizeof` of the array as the request. I give `Random_Buffer` five bytes of an eight-byte array and `generateRandom` 40 bytes of a 48-byte array. The latter matters because the last uuid is used only for ten of its fifteen bytes: copying a whole piece from position 30 would reach position 44, which now lies inside the array. The comparison of `r1` with `r2` and the guard in the piece loop must then use the requested size instead of `sizeof`, and the guard's comment has to speak of the filled bytes.

One limit remains: a stray byte that happens to equal 'x' is not noticed. For random data that can hide a single overrun byte by chance, but it can never make a correct helper fail, so the tests stay stable. The replay of `rand()` is unaffected, since the number of bytes requested and the two `srand(99)` calls are the same. The existing expectations stay in force, and where a four-byte comparison gives way to the search, it now covers all eight positions.

@@ -22,6 +22,19 @@
 #include "tests/support/TestSupport.h"
 
 using vz::test::CaptureStdout;
+
+namespace {
+
+// The first position from `from` on that no longer holds the 'x' the array was filled with, or
+// the array's size when all of them still do.
+template <typename T, size_t N>
+size_t FirstStrayWrite(const T (&buf)[N], size_t from) {
+    static_assert(sizeof(T) == 1);
+    while (from < N && buf[from] == 'x') ++from;
+    return from;
+}
+
+}  // namespace
 
 TEST(Base64, EncodeSizesAndPadding) {
     struct Case {
@@ -40,6 +53,12 @@
         EXPECT_EQ(static_cast<int>(std::strlen(c.out)), base64_encode_w(c.in.data(), c.in.size(), buf));
         EXPECT_STREQ(c.out, buf);
         EXPECT_EQ(std::strlen(c.out), base64_length(c.in.size()));
+        // Room for exactly the text and its NUL is enough, and nothing lands behind the NUL.
+        const size_t len = std::strlen(c.out);
+        std::memset(buf, 'x', sizeof(buf));
+        EXPECT_EQ(static_cast<int>(len), base64_encode_s(c.in.data(), c.in.size(), buf, static_cast<int>(len) + 1));
+        EXPECT_STREQ(c.out, buf);
+        EXPECT_EQ(sizeof(buf), FirstStrayWrite(buf, len + 1)) << c.out;
     }
     // Three bytes need four characters and the NUL.
     char out[8];
@@ -78,17 +97,32 @@
         // string; a negative n would be turned into a huge size.
         ASSERT_EQ(static_cast<int>(c.bytes.size()), n) << c.text;
         EXPECT_EQ(c.bytes, std::string(out, n)) << c.text;
-    }
-    // The size check: nothing is written past outsize.
-    char out[4];
+        // An outsize of 0 would switch the check off, so only rows with bytes have an exact room.
+        // A last group that gives one or two bytes must not store a third.
+        if (n > 0) {
+            std::memset(out, 'x', sizeof(out));
+            EXPECT_EQ(n, base64_decode_s(c.text.data(), c.textlen, out, n)) << c.text;
+            EXPECT_EQ(c.bytes, std::string(out, n)) << c.text;
+            EXPECT_EQ(sizeof(out), FirstStrayWrite(out, n)) << c.text;
+        }
+        // One byte short: refused, and nothing is written.
+        if (n > 1) {
+            std::memset(out, 'x', sizeof(out));
+            EXPECT_EQ(-1, base64_decode_s(c.text.data(), c.textlen, out, n - 1)) << c.text;
+            EXPECT_EQ(sizeof(out), FirstStrayWrite(out, 0)) << c.text;
+        }
+    }
+    // The size check: nothing is written past outsize. The array is larger than the room given, so
+    // a write behind that room is seen.
+    char out[8];
     std::memset(out, 'x', sizeof(out));
     // Eight characters decode to six bytes. With room for four the call refuses as a whole and
     // does not deliver a part; exactly six is enough, since no NUL is added.
     EXPECT_EQ(-1, base64_decode_s("QUJDQUJD", 8, out, 4));
-    EXPECT_EQ(std::string(4, 'x'), std::string(out, 4));
-    char six[6];
-    EXPECT_EQ(6, base64_decode_s("QUJDQUJD", 8, six, 6));
-    EXPECT_EQ("ABCABC", std::string(six, 6));
+    EXPECT_EQ(sizeof(out), FirstStrayWrite(out, 0));
+    EXPECT_EQ(6, base64_decode_s("QUJDQUJD", 8, out, 6));
+    EXPECT_EQ("ABCABC", std::string(out, 6));
+    EXPECT_EQ(sizeof(out), FirstStrayWrite(out, 6));
 
     EXPECT_EQ(1, base64_is_base64('+'));
     EXPECT_EQ(1, base64_is_base64('z'));
@@ -112,6 +146,7 @@
     EXPECT_EQ(std::string(40, 'x'), std::string(buf, 40));
     EXPECT_EQ(buf, hex_toString(bytes, 16, buf, 33));
     EXPECT_STREQ("00017f80ffabcdef1020304050607099", buf);
+    EXPECT_EQ(sizeof(buf), FirstStrayWrite(buf, 33)) << "nothing behind the room given";
     EXPECT_STREQ("0001", hex_toString(bytes, 2, nullptr, 0));
     // Without a buffer the text goes into the shared g_StringBuffer, so a later call of this kind
     // overwrites an earlier result.
@@ -155,23 +190,45 @@
         {"", 0, 16, false, 0, {}},
     };
     for (const Case& c : cases) {
-        uint8_t out[16];
-        std::memset(out, 0, sizeof(out));
-        const int r = c.dashes ? hex_parse_ex(c.text, c.textlen, out, c.outsize) : hex_parse(c.text, c.textlen, out, c.outsize);
-        EXPECT_EQ(c.result, r) << c.text;
+        // Larger than any outsize of the table, so a write behind the room given is seen.
+        uint8_t out[24];
+        const auto parse = [&](size_t room) {
+            std::memset(out, 'x', sizeof(out));
+            return c.dashes ? hex_parse_ex(c.text, c.textlen, out, room) : hex_parse(c.text, c.textlen, out, room);
+        };
+        EXPECT_EQ(c.result, parse(c.outsize)) << c.text;
         for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(c.bytes[i], out[i]) << c.text << " byte " << i;
-    }
+        EXPECT_EQ(sizeof(out), FirstStrayWrite(out, c.outsize)) << c.text;
+        if (c.result < 0) continue;
+        // Once more with room for just the bytes of the row: the same answer, nothing behind them.
+        EXPECT_EQ(c.result, parse(c.bytes.size())) << c.text;
+        for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(c.bytes[i], out[i]) << c.text << " byte " << i;
+        EXPECT_EQ(sizeof(out), FirstStrayWrite(out, c.bytes.size())) << c.text;
+    }
+    // Every text starts with "01", so the array is refilled before each call; otherwise an earlier
+    // result could stand in for a missing one.
     uint8_t out[8];
     size_t consumed = 0;
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(3, hex_parse_string("01:02:03z", out, sizeof(out), &consumed));
     // Three pairs and two colons make 8 characters.
     EXPECT_EQ(8u, consumed) << "the lone z is left";
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03}), std::vector<uint8_t>(out, out + 3));
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(2, hex_parse_string("0102", out, sizeof(out), &consumed));
     EXPECT_EQ(4u, consumed);
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02}), std::vector<uint8_t>(out, out + 2));
+    // The room ends it after two pairs, and the third is neither stored nor counted.
+    std::memset(out, 'x', sizeof(out));
+    EXPECT_EQ(2, hex_parse_string("010203", out, 2, &consumed));
+    EXPECT_EQ(4u, consumed);
+    EXPECT_EQ(sizeof(out), FirstStrayWrite(out, 2));
+    std::memset(out, 'x', sizeof(out));
     EXPECT_EQ(-1, hex_parse_string("01zz", out, sizeof(out), &consumed));
     // On failure consumed still tells how far parsing got: past "01", at the start of the bad
     // pair.
     EXPECT_EQ(2u, consumed);
+    EXPECT_EQ(0x01, out[0]);
 }
 
 TEST(Hex, PrintersSeparateAndCut) {
@@ -315,23 +372,29 @@
     }
 
     std::srand(99);
-    uint8_t buf[5];
-    EXPECT_EQ(0, Random_Buffer(buf, sizeof(buf)));
+    uint8_t buf[8];
+    std::memset(buf, 'x', sizeof(buf));
+    EXPECT_EQ(0, Random_Buffer(buf, 5));
+    EXPECT_EQ(sizeof(buf), FirstStrayWrite(buf, 5));
     // The same seed replays the same sequence, which shows that each buffer byte takes one rand()
     // call and keeps its low 8 bits.
     std::srand(99);
-    for (uint8_t b : buf) EXPECT_EQ(static_cast<uint8_t>(std::rand() & 0xFF), b);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(static_cast<uint8_t>(std::rand() & 0xFF), buf[i]) << i;
 
     // 40 bytes from three uuids: each 15-byte piece carries its uuid's version and variant bits.
-    uint8_t r1[40], r2[40];
-    generateRandom(r1, sizeof(r1));
-    generateRandom(r2, sizeof(r2));
-    EXPECT_NE(0, std::memcmp(r1, r2, sizeof(r1)));
+    // A third piece copied whole would reach position 44, which the larger array makes visible.
+    const size_t filled = 40;
+    uint8_t r1[48], r2[48];
+    std::memset(r1, 'x', sizeof(r1));
+    generateRandom(r1, filled);
+    generateRandom(r2, filled);
+    EXPECT_EQ(sizeof(r1), FirstStrayWrite(r1, filled));
+    EXPECT_NE(0, std::memcmp(r1, r2, filled));
     for (size_t piece = 0; piece < 3; ++piece) {
         EXPECT_EQ(0x40, r1[piece * 15 + 6] & 0xF0) << piece;
         // Pieces start at 0, 15 and 30, so the variant bytes are at 8, 23 and 38. The third piece
-        // is only 10 bytes long, and this guard keeps the index inside the array.
-        if (piece * 15 + 8 < sizeof(r1)) {
+        // is only 10 bytes long, and this guard keeps the index inside the filled bytes.
+        if (piece * 15 + 8 < filled) {
             EXPECT_EQ(0x80, r1[piece * 15 + 8] & 0xC0) << piece;
         }
     }
